Repeats of a held key pile up in the message queue. When the program is slow to look at its messages, every repeat from the keyboard waits as its own WM_KEYDOWN, so the window procedure then works through a burst of stale repeats one by one. The repeat count in lParam never tells it how many there were. We want neighbouring waiting repeats of one key, for one window, to arrive as a single WM_KEYDOWN whose repeat count is their total and whose time is the latest repeat's. Fresh presses, key releases and messages the program posts itself must still arrive separately.

Post builds a MSG, stamps it with timeGetTime and appends it to postedMessages without looking at what is already waiting. That is right for most messages, but a held key is a special case. The keyboard keeps producing repeats whether or not anyone reads them, so the queue grows by one WM_KEYDOWN per repeat until the program catches up.

The game's main loop peeks, then takes one message with GetMessageA and dispatches it. Frames probably run only when the peek finds nothing, so after a slow load the backlog is worked through before the picture moves again. A menu that reacts to each WM_KEYDOWN would take several steps at once. Win32 has a field for this case: the low 16 bits of a key message's lParam are a repeat count, and it may exceed one when the reader lags behind.

Suppose the space bar is pressed and repeats three times before the queue is read. With scan code 0x39, the press has lParam 0x00390001 and each repeat has 0x40390001, assuming KeyMessageLParam follows the usual layout, which should be checked. Today the queue holds four messages. With the change it holds two: the press, unchanged, and one repeat with lParam 0x40390003.

I keep the press separate on purpose. Bit 30 tells a handler whether the key was already down, and some handlers act only when it is clear. Folding repeats into the press would either hide them behind a clear bit or make the press look like a repeat. So joining requires bit 30 in both messages, and a press followed by a single repeat still gives two messages, as it does now.

Only the last waiting message is a candidate. Searching further back would move a repeat ahead of whatever was posted after the earlier one, for instance the release of another key, and the order of input matters more than a slightly shorter queue. A keyboard normally repeats only the most recently pressed key, so repeats sit next to each other in practice. If something does come between them, the later repeat gets its own message.

Beyond both being repeats, I compare the window, the virtual key and all of lParam above the count. The last comparison keeps apart two physical keys that share a virtual key but differ in scan code or in the extended bit. Merging those would report the wrong key for some of the presses.

The harder question is which posts may be joined. The native and web event code posts keys through PostMessageA, the same entry point the program uses, so Post cannot tell them apart by its arguments. A program that posts two identical WM_KEYDOWN messages is entitled to receive two. I therefore set a flag while PumpPlatformEvents runs and store with each queued message whether it was posted in that time. Both the new repeat and the waiting one must come from the pump, so a keyboard repeat never alters a message the program posted.

That is also why the queue's element becomes a small struct instead of a bare MSG. A single global remembering whether the last post came from the pump would go stale as soon as NextMessage took the last element, because a different message would then be at the back. With the origin stored beside each message, the answer stays correct whatever gets removed. NextMessage only has to match and copy the msg member, and its order and filtering stay as they are.

The flag marks when a post happens, not strictly who makes it. If the pump leads to a window procedure call that itself posts a message, that message also counts as an event, but it is affected only if it is a repeat of the same key next to another one. If such a procedure looks at the queue, the inner pump clears the flag early and the rest of the outer pump's repeats are queued separately, which is today's behaviour. I also assume that WaitForPlatformEvents only waits and leaves posting to the pump. If it did post, those repeats would simply stay separate.

The count has 16 bits, so a sum above 0xFFFF must not spill into the scan code. JoinWaitingRepeat refuses in that case and Post queues a new message. A count of zero is read as one press, so two repeats with lParam 0x40390000 become one with 0x40390002. The joined message takes the time of the newest repeat, which keeps the times in the queue in order, because anything posted later is stamped later still.

One consequence deserves care. A peek with PM_NOREMOVE leaves its message in the queue, and a further pump before the removing call can raise that message's count. The caller then takes a message with a higher count than the one it peeked at. That is acceptable for a look that removes nothing, and the main loop fills the same msg again through GetMessageA before it translates and dispatches, so it acts on the final value. Merging on removal instead would avoid this, but it would let the backlog build up first and would complicate the filtered lookup.

Tests should drive the flavour's events rather than call PostMessageA directly, since direct posts are meant to stay separate. One test should feed a press and three repeats and expect two messages with counts one and three. Others should cover a release between repeats, two different keys, and two windows, none of which may be joined. A last one should post the same repeat twice with PostMessageA and expect both, because that guards the boundary between keyboard input and the program's own messages.

@@ -2,6 +2,8 @@
 // window messages when the queue is looked at: key presses are posted as
 // WM_KEYDOWN, a close request is sent as WM_CLOSE (whose default handling
 // destroys the window, whose WM_DESTROY posts the quit), as on Windows.
+// Repeats of a held key that wait next to each other share one WM_KEYDOWN,
+// whose repeat count says how many they are.
 // WM_QUIT comes last, once the queue is otherwise empty. The fullscreen
 // switch and the comfort keys are looked after here too.
 #include <windows.h>
@@ -20,7 +22,22 @@
 namespace corvane {
 namespace {
 
-std::deque<MSG> postedMessages;
+// WM_KEYDOWN's lParam: the repeat count in the low word, and the bit that is
+// set when the key was already down.
+constexpr LPARAM REPEAT_COUNT_MASK = 0xFFFF;
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// A waiting message, and whether it was posted while the flavour's events
+// were being pumped rather than by the program on its own.
+struct QueuedMessage {
+  MSG msg;
+  bool fromEvents;
+};
+
+std::deque<QueuedMessage> postedMessages;
+// True while PumpPlatformEvents runs: the flavours post their keys through
+// PostMessageA, as the program does, and this tells the two apart.
+bool pumpingEvents = false;
 bool quitPosted = false;
 bool quitFetched = false;
 int quitExitCode = 0;
@@ -32,6 +49,36 @@
   NoteFullscreen(IsFullscreen(live[0]));
 }
 
+// A WM_KEYDOWN from a key that is held, not freshly pressed.
+bool IsHeldKeyRepeat(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.lParam & KEY_WAS_DOWN) != 0;
+}
+
+// How many presses a WM_KEYDOWN stands for; a count left at 0 means one.
+LPARAM RepeatCount(const MSG& msg) {
+  LPARAM count = msg.lParam & REPEAT_COUNT_MASK;
+  return count != 0 ? count : 1;
+}
+
+// Adds a held key's repeat to the last waiting message, when that is a repeat
+// of the same key for the same window and came from the events too. False when
+// the repeat needs a message of its own. Only the last message is looked at,
+// so nothing changes its place in the queue.
+bool JoinWaitingRepeat(const MSG& msg) {
+  if (!IsHeldKeyRepeat(msg) || postedMessages.empty()) return false;
+  QueuedMessage& last = postedMessages.back();
+  if (!last.fromEvents || !IsHeldKeyRepeat(last.msg)) return false;
+  if (last.msg.hwnd != msg.hwnd || last.msg.wParam != msg.wParam) return false;
+  // The scan code and the flags tell apart keys that share a virtual key.
+  LPARAM keyBits = msg.lParam & ~REPEAT_COUNT_MASK;
+  if ((last.msg.lParam & ~REPEAT_COUNT_MASK) != keyBits) return false;
+  LPARAM count = RepeatCount(last.msg) + RepeatCount(msg);
+  if (count > REPEAT_COUNT_MASK) return false;
+  last.msg.lParam = keyBits | count;
+  last.msg.time = msg.time;
+  return true;
+}
+
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg = {};
   msg.hwnd = hwnd;
@@ -39,11 +86,14 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = ::timeGetTime();
-  postedMessages.push_back(msg);
+  if (pumpingEvents && JoinWaitingRepeat(msg)) return;
+  postedMessages.push_back({msg, pumpingEvents});
 }
 
 void PumpEvents() {
+  pumpingEvents = true;
   PumpPlatformEvents();
+  pumpingEvents = false;
   if (TakeFullscreenToggleRequest()) ToggleFullscreenOfGameWindow();
   ApplyComfortRequests();
 }
@@ -57,8 +107,8 @@
 // Takes the next message for the filter, WM_QUIT only when nothing else waits.
 bool NextMessage(LPMSG out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   for (auto it = postedMessages.begin(); it != postedMessages.end(); ++it) {
-    if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-    *out = *it;
+    if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
+    *out = it->msg;
     if (remove) postedMessages.erase(it);
     return true;
   }
